The steps that finish an mzML precursor, writing its activation and closing the element, are spelled out in three places: twice in WritePrecursor, where an unusable mass takes an early return, and once in WritePrecursors for a spectrum that lists no precursor masses. A future change to what a precursor holds must be made in all three, and missing one gives documents whose precursors differ by case. Please have the precursor element written in one place, with the selected ion as its optional part. The mzML output and the warnings must stay exactly as they are.

A precursor element has three parts here: a start tag that may carry a spectrumRef, an optional selected ion, and an activation. WritePrecursor writes all of them, but it treats the missing selected ion as a special exit. When PrecursorMassWritten rejects the mass, it writes the activation, closes the element and returns, and the normal path repeats those two calls at the end. WritePrecursors has a third copy for a record without precursor masses whose activation code is kActivationWithoutPrecursor. There it opens a bare precursor, writes the activation and closes the element by hand.

The cause is that WritePrecursor takes its mass as a plain double. It can express a mass that turns out to be unusable, but not the absence of a mass, so the caller with an empty mass list cannot use it. The early return has a related cause: the code for the selected ion sits directly in the body, and leaving the function is the easiest way to skip it.

I move the selected ion into its own function, WriteSelectedIon, which opens and closes selectedIonList and writes everything between. WritePrecursor then opens the element, calls WriteSelectedIon if there is a usable mass, writes the activation and closes the element. Its mass parameter becomes std::optional<double>, so the branch for an empty mass list can pass std::nullopt for both the mass and the source. The existing call in the loop passes a double, which converts to the optional implicitly, so that call needs no change.

A smaller alternative is a helper that only writes the activation and the closing tag. It would shorten the copies, but the early return would stay, and so would the hand-written opening tag in WritePrecursors. Passing NaN to mean "no mass" would avoid the optional, but it would be wrong: PrecursorMassWritten notes a mass that is no finite number, so a spectrum that simply lists no masses would gain a warning. The optional keeps the two situations apart, because the check runs only when a mass is present.

Take a record whose only mass is 500.25, with no source found. Today the precursor opens without a spectrumRef, the selected ion gets its m/z, and then the activation and the closing tag follow. With the new structure the mass is present and passes the check, WriteSelectedIon writes the same m/z, and the same activation and closing tag follow. If the mass is NaN instead, today's code notes the fact with "the selected ion" left out, writes the activation and returns early. The new code makes the same check, skips WriteSelectedIon and reaches the same two calls, so both the element and the warning are the same.

For an empty mass list with the special activation code, the present code writes a precursorList of count 1 holding a precursor with nothing but an activation. With std::nullopt as the source there is no spectrumRef, and with std::nullopt as the mass there is neither a selected ion nor a call to PrecursorMassWritten. The output is therefore the same, and no new note appears. The order of the notes also holds: the mass is still checked before the selected ion is written, and the collision energy is still judged afterwards, inside WriteActivation.

Two comments have to follow the move. The one above WritePrecursor describes both the reference and the intensity, and these now belong to different functions, so I divide it between them. The comment in the enhanced MS/MS route says that a null pointer makes WritePrecursor read the line data from the spectrum itself. That reading now happens in WriteSelectedIon, so the comment should name it. The public functions keep their signatures, so callers of WriteMzMlSpectrumElement are not affected.

A test should compare the complete precursorList text for three records: one with a finite mass, one with a NaN mass, and one without masses but with the special activation code. For the last two it should expect an activation and no selectedIonList. It should also check that only the NaN record produces a warning about the selected ion, since that is the distinction a careless merge of these paths would lose.

@@ -120,23 +120,10 @@
     return parents;
 }
 
-// Distinguishes three cases: no source gives neither a reference nor an intensity; a source with
-// an empty spectrumRef gives no reference but still an intensity, taken from the parent's line
-// data; a full source can give both.
-void WritePrecursor(const MzMlWriterState& state, CXmlStreamWriter& markup, const COboReader& psiMs,
-                    const COboReader& units, const ScanInfo& record, double mass,
-                    const std::optional<PrecursorSource>& source, CScanValueNotes& notes) {
-    if (source && !source->spectrumRef.empty()) {
-        OpenMzMlElement(markup, "precursor", {{"spectrumRef", source->spectrumRef}});
-    } else {
-        OpenMzMlElement(markup, "precursor");
-    }
-    // A selected ion is described by its m/z: without one the precursor names none.
-    if (!PrecursorMassWritten(mass, notes, "the selected ion")) {
-        WriteActivation(markup, psiMs, units, record, notes);
-        CloseMzMlElement(markup, "precursor");
-        return;
-    }
+// Without a source the selected ion has its m/z alone. A source can add an intensity, taken from
+// the parent's line data, even when its spectrumRef is empty.
+void WriteSelectedIon(const MzMlWriterState& state, CXmlStreamWriter& markup, const COboReader& psiMs,
+                      double mass, const std::optional<PrecursorSource>& source, CScanValueNotes& notes) {
     OpenMzMlElement(markup, "selectedIonList", {{"count", "1"}});
     OpenMzMlElement(markup, "selectedIon");
     WriteCvParamValueUnit(markup, psiMs, psiMs, "MS:1000744", kMz, FormatFixed(mass));
@@ -164,6 +151,23 @@
     }
     CloseMzMlElement(markup, "selectedIon");
     CloseMzMlElement(markup, "selectedIonList");
+}
+
+// Writes one precursor element: a reference when the source has one, the selected ion when its
+// m/z can be written, and the activation in every case. `mass` is empty when the record lists no
+// precursor masses; nothing is noted for that.
+void WritePrecursor(const MzMlWriterState& state, CXmlStreamWriter& markup, const COboReader& psiMs,
+                    const COboReader& units, const ScanInfo& record, std::optional<double> mass,
+                    const std::optional<PrecursorSource>& source, CScanValueNotes& notes) {
+    if (source && !source->spectrumRef.empty()) {
+        OpenMzMlElement(markup, "precursor", {{"spectrumRef", source->spectrumRef}});
+    } else {
+        OpenMzMlElement(markup, "precursor");
+    }
+    // A selected ion is described by its m/z: without one the precursor names none.
+    if (mass && PrecursorMassWritten(*mass, notes, "the selected ion")) {
+        WriteSelectedIon(state, markup, psiMs, *mass, source, notes);
+    }
     WriteActivation(markup, psiMs, units, record, notes);
     CloseMzMlElement(markup, "precursor");
 }
@@ -179,9 +183,7 @@
         if (record.activationCode == kActivationWithoutPrecursor) {
             // The precursor of such a spectrum is not known: no spectrumRef, no selected ion.
             OpenMzMlElement(markup, "precursorList", {{"count", "1"}});
-            OpenMzMlElement(markup, "precursor");
-            WriteActivation(markup, psiMs, units, record, notes);
-            CloseMzMlElement(markup, "precursor");
+            WritePrecursor(state, markup, psiMs, units, record, std::nullopt, std::nullopt, notes);
             CloseMzMlElement(markup, "precursorList");
         } else if (!record.msLevelWithheld) {
             // A spectrum whose MS level is not known is no MS1 spectrum a precursor names.
@@ -204,7 +206,7 @@
             mass = record.precursorMasses[count - 1 - w];
             if (parents[w]) {
                 // Line data may not have been kept for this parent; the null pointer then makes
-                // WritePrecursor read it from the spectrum itself.
+                // WriteSelectedIon read it from the spectrum itself.
                 const auto kept = state.enhancedParents.find(*parents[w]);
                 source = PrecursorSource{*parents[w], WrittenSpectrumRef(state, job, *parents[w]),
                                          kept == state.enhancedParents.end() ? nullptr : &kept->second};
